The test that checks a Static APPLY and an LED RESET after an earlier effect runs only one such effect per case, either on the keys or on the edge. The Tarsis keyboard can have both running at once, and that state is not covered, although a frame timer left behind by either zone would keep reports on the wire. Please cover the keys and the edge pulsing together before the still result. Where the edge has an effect, the test should also confirm that frames go on after the keys alone turn static, until the edge turns static too.

StaticApplyAndLedResetEachSendOneFrame takes its starting state from EarlierEffect, which holds a name and a single modeId. The two instances are KeysPulse with mode 1 and EdgePulse with mode 14. Each run applies that one mode, checks that frames stream, applies a green Static and later clicks LED RESET, expecting the wire to fall quiet after each. With one modeId per case, the struct cannot describe a keyboard whose keys and edge are both running an effect.

That combination matters because the two zones are stopped separately: the command object has inside_timer_stop for the main zone and outside_all_timer_stop for the edge, while the frames of both leave through one frame timer. The decision to end that timer therefore has to take both zones into account. A mistake there could pass both present cases, since in each of them only one zone has been given an effect by the test.

The present body also ties the edge handling to a literal: it applies mode 13 only when modeId equals 14. For KeysPulse the comparison is 1 == 14, so the edge is left alone, and for EdgePulse it is 14 == 14, so the edge goes static. Neither path checks what happens between the keys turning static and the edge following. If the edge's pulse died with the keys' static, the EdgePulse case would still go quiet and pass, without mode 13 having had anything to stop.

I give EarlierEffect one mode id per zone, keysModeId and edgeModeId, with 0 meaning that the test runs no effect there. Zero is free for this, because it is the id the test itself selects for the keys' Static, so it never names a moving effect here. A list of mode ids would be more general, but the body would then have to work out which entries belong to the edge, which is the same kind of literal comparison I want to get rid of. A separate test for the combined state would repeat almost the whole sequence, so a third parameter value is the smaller choice.

For the new KeysAndEdgePulse case the values are 1 and 14. The loop applies mode 1 and waits for streaming, then applies mode 14 and waits again. The existing cases become {1, 0} and {0, 14}; the loop skips the zero, so each still applies exactly the effect it applies today. I start the keys first and the edge second, so the edge's effect is the latest thing applied when the keys are told to go static.

The second streaming check has a limit: while the keys already pulse, frames keep arriving whether or not the edge's effect has started. The check after the green Static closes that hole. When edgeModeId is not 0, the test waits until green has reached the wire, which shows that the Static was sent, and then requires further frames. If those frames stop, the edge's effect was not running or was stopped along with the keys, and the failure message says so. Only then does the test apply mode 13.

If it is instead the keys' pulse that wrongly keeps the timer alive at that point, the extra check passes, but the quiet check that follows fails, because mode 13 concerns the edge and the leftover frames would continue. The two checks therefore complement each other. The wait for green that stands after the edge block is still needed for KeysPulse, which skips the block. For the edge cases it finds the green already recorded, because the calls are not cleared in between. The quiet checks and the red check after LED RESET apply unchanged to all three cases.

Besides the test body, the comment at the top of the file and the one above EarlierEffect need to name the combined state, since both speak of a single earlier effect. The cost is some run time: one more parameter value, and one more streaming wait for each case with an edge effect. I expect the new case to pass on the present program, because it joins steps that the single-zone cases already exercise, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // LED RESET on the Tarsis keyboard's page after a green Static, with the real
 // page and command object over the recording USB transport: the colour panel
 // shows the colour the keyboard goes to, and the red frame reaches the wire
-// once, as a Static APPLY's does, also when an effect ran before; an effect
-// still running on the edge keeps the frames coming.
+// once, as a Static APPLY's does, also when an effect ran before on the keys,
+// on the edge or on both at once; an effect still running on the edge keeps
+// the frames coming.
 #include "one_device_hub.h"
 
 #include "lighting/commands/light_control_cmd_tarsis.h"
@@ -93,11 +94,12 @@
     EXPECT_TRUE(falls_quiet()) << "frame reports go on after the reset";
 }
 
-// The effect run before the still result: its frame timer is left behind
-// unless the still result stops it.
+// What ran before the still result, on the keys, on the edge or on both at
+// once: the frame timer is left behind unless the still result stops it.
 struct EarlierEffect {
     const char *name;
-    int modeId;
+    int keysModeId; // 0: no effect is run on the keys
+    int edgeModeId; // 0: no effect is run on the edge
 };
 void PrintTo(const EarlierEffect &e, std::ostream *out) { *out << e.name; }
 
@@ -105,16 +107,26 @@
 
 TEST_P(TarsisStillAfterEffect, StaticApplyAndLedResetEachSendOneFrame)
 {
-    apply_effect(GetParam().modeId);
-    ASSERT_TRUE(keeps_streaming()) << GetParam().name << " sends no frames";
+    const EarlierEffect &earlier = GetParam();
+    // The keys' effect first, the edge's beside it.
+    for (const int modeId : {earlier.keysModeId, earlier.edgeModeId}) {
+        if (modeId == 0)
+            continue;
+        apply_effect(modeId);
+        ASSERT_TRUE(keeps_streaming()) << earlier.name << " sends no frames after mode " << modeId;
+    }
 
     usb.clearCalls();
     page->set_effect_control_count(0);
     page->picker()->set_color(0, 255, 0);
     page->apply_button()->click();
-    // Where the effect ran on the edge, the edge goes static with the reset.
-    if (GetParam().modeId == 14)
+    // Where an effect runs on the edge, the keys' static leaves it running: the
+    // frames end only once the edge goes static too.
+    if (earlier.edgeModeId != 0) {
+        ASSERT_TRUE(wait_for([&] { return entries().contains({0, 255, 0}); }));
+        ASSERT_TRUE(keeps_streaming()) << "the edge's effect stopped with the keys' static after " << earlier.name;
         apply_effect(13);
+    }
     ASSERT_TRUE(wait_for([&] { return entries().contains({0, 255, 0}); }));
     usb.clearCalls();
     ASSERT_TRUE(falls_quiet()) << "the static green goes on being sent after " << GetParam().name;
@@ -127,7 +139,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, TarsisStillAfterEffect,
-                         ::testing::Values(EarlierEffect{"KeysPulse", 1}, EarlierEffect{"EdgePulse", 14}),
+                         ::testing::Values(EarlierEffect{"KeysPulse", 1, 0}, EarlierEffect{"EdgePulse", 0, 14},
+                                           EarlierEffect{"KeysAndEdgePulse", 1, 14}),
                          [](const ::testing::TestParamInfo<EarlierEffect> &i) { return std::string(i.param.name); });
 
 TEST_F(TarsisLedReset, KeysGoingStaticLeaveTheEdgesEffectRunning)
